decodePublicKeyInfo parses the DER, adds up the buffer size and fills the caller's buffer in one long body. The size sum and the copying are written separately and agree only because both list the object identifier, the parameters and the key bytes with the same lengths. Anyone who changes what the structure points to has to keep the two in step by hand. Please restructure decoding so that parsing stands apart from layout, and each run of bytes has its size and position decided once. Results, reported sizes, buffer contents and error codes must stay as they are.

decodePublicKeyInfo does three jobs in one body today. It parses the DER and extracts the object identifier, the parameters and the unused-bit count. It then computes `size` as a sum of four terms. After callerBufferFits has accepted the buffer, it walks a `tail` pointer through that buffer, copying each run of bytes and advancing by hand.

The awkward part is that the layout exists twice. The sum says that an object identifier takes `objectId.size() + 1` bytes, and the copying code repeats that expression in the memcpy and again when it advances `tail`. The parameters length and `key->length` are repeated in the same way. Nothing ties the two lists together except that they happen to match, so a change to one has to be mirrored in the other by whoever makes it.

The conditions around empty runs add to this. Parameters are written only under `parametersLength > 0`. The key needs one conditional expression to choose between `tail` and a null pointer, and a second test to decide whether to call memcpy. Both express the same rule, that an empty run has no address, in two different shapes.

I want one step that decides a run's length and offset, and a later step that only uses what was decided. A small struct, TrailingPiece, holds the source address, the length and the offset from the start of the structure. The function appendPiece creates one at the current `size` and increases `size` by the length. Once the three pieces have been appended, `size` is the total that callerBufferFits needs, and each piece already knows its position.

The copying then belongs to the piece. copyInto returns null for a length of zero. Otherwise it copies the bytes to `buffer` plus `offset` and returns that address, so the address stored in the structure and the address written to are the same value. The rule for empty runs is now stated once and covers the parameters and the key alike.

I considered keeping the `tail` pointer and running the same layout code twice, first with a null buffer to measure and then with the real one to write. That also removes the duplicate list, but every write then needs a check for the measuring pass, and the reader has to follow two modes of one function. A class that records pieces in a container and copies them all at the end is another option, but for three pieces it brings more machinery than the problem needs. Plain values returned by appendPiece are enough.

Parsing moves into parsePublicKeyInfo, which fills a DecodedPublicKeyInfo. The checks keep their order and their error codes: a failed parse or trailing input gives CRYPT_E_ASN1_CORRUPT, an empty object identifier text gives the same code, and parameters that cannot be encoded give CRYPT_E_BAD_ENCODE. The helper has already set the last error through failWith when it returns false, so decodePublicKeyInfo only has to return FALSE.

For the parameters I use derOf with i2d_ASN1_TYPE instead of the raw pointer, the length variable and the separate UniqueOpensslBytes owner. derOf treats a length of zero or less as failure, which is the condition the present lines test, and it frees OpenSSL's allocation itself. The price is one more copy into a std::vector, which does not matter for algorithm parameters, since they are normally a NULL or a short SEQUENCE. An empty vector then means that the parameters are absent, because a successful encoding is never empty.

Lifetime needs some care, because a TrailingPiece does not own its bytes. The object identifier text and the parameters live in `decoded`, and the key bytes belong to `decoded.spki`, which is why that member stays in the struct after parsing. `decoded` is a local of decodePublicKeyInfo and outlives the pieces and the copies made from them. Key bytes are therefore still copied straight from OpenSSL's object, without an intermediate buffer.

Take the example in the comment: object identifier "1.2.3", parameters 05 00 and a 65-byte key. The present sum is sizeof(CERT_PUBLIC_KEY_INFO) plus 6, plus 2, plus 65, which is 73 bytes beyond the structure, and `tail` stands at 0, 6 and 8 bytes past the structure when each run is copied. With the new lines, appendPiece assigns those same three positions as offsets, and `size` ends at sizeof(CERT_PUBLIC_KEY_INFO) plus 73. The reported size, the pointers and the bytes are identical.

Now take "1.2.3" with absent parameters and an empty key. The present lines need 6 bytes beyond the structure, leave Parameters at the zero length and null pointer that the reset of `*info` gave it, and write a PublicKey with length 0 and a null pointer. With the new lines the two empty pieces add nothing to `size`, and copyInto returns null for both. Parameters is now assigned explicitly, but with the same zero length and null pointer, so a caller cannot tell the difference.

The two-call convention must hold throughout. The tests call decodePublicKeyInfo first with a null `info` to learn the size and then with a buffer, and another caller passes its own `info` and length straight through. The pieces are therefore built before callerBufferFits and hold offsets, not addresses, so no arithmetic is done on a null `info`. The first write to `*info` still comes after that check. The introductory comment also describes decoding, so it should name the two steps, and the file should include `<vector>` now that a struct in it has a vector member.

Tests should pin down the layout and not just the round trip. One case would decode the 73-byte example, check the reported size, and check that the object identifier, the parameters and the key follow the structure in that order without gaps. A second would cover absent parameters with an empty key and expect null pointers and zero lengths. A third would append one byte to a valid encoding and expect CRYPT_E_ASN1_CORRUPT, to confirm that parsePublicKeyInfo's error still reaches the caller.

@@ -1,14 +1,16 @@
 /*
  * Converts between CERT_PUBLIC_KEY_INFO and DER SubjectPublicKeyInfo through OpenSSL's
  * PublicKeyInfoAsn object. Encoding runs publicKeyInfoAsn, which uses setAlgorithm for the
- * identifier and setBitString for the key, then serialises the result. Decoding parses the DER and
- * lays the structure and its pointed-to bytes out in one caller buffer. Every failure path sets
+ * identifier and setBitString for the key, then serialises the result. Decoding runs
+ * parsePublicKeyInfo on the DER, gives each run of pointed-to bytes its place with appendPiece, and
+ * fills one caller buffer with the structure and those bytes. Every failure path sets
  * the last error through failWith.
  */
 #include "platform/public_key_info.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crypt_asn1.h"
 #include "platform/crypt_context.h"
@@ -41,6 +43,57 @@
   OBJ_obj2txt(text.data(), length + 1, object, 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// A decoded SubjectPublicKeyInfo, before any of it reaches the caller's buffer.
+struct DecodedPublicKeyInfo {
+  UniquePublicKeyInfoAsn spki;   // owns the key bytes
+  std::string objectId;          // dotted digits
+  std::vector<BYTE> parameters;  // complete DER; empty when absent
+  DWORD unusedBits = 0;
+};
+
+bool parsePublicKeyInfo(const BYTE* der, std::size_t derLength, DecodedPublicKeyInfo& decoded) {
+  const unsigned char* cursor = der;
+  decoded.spki.reset(d2i_PublicKeyInfoAsn(nullptr, &cursor, static_cast<long>(derLength)));
+  // The whole input must be one SubjectPublicKeyInfo with nothing after it.
+  if (!decoded.spki || cursor != der + derLength) return failWith(CRYPT_E_ASN1_CORRUPT);
+  const X509_ALGOR* algorithm = decoded.spki->algorithm;
+  decoded.objectId = objectText(algorithm->algorithm);
+  if (decoded.objectId.empty()) return failWith(CRYPT_E_ASN1_CORRUPT);
+  // The parameters are encoded again so that Parameters carries their complete DER.
+  if (algorithm->parameter != nullptr &&
+      !derOf<ASN1_TYPE, i2d_ASN1_TYPE>(algorithm->parameter, decoded.parameters)) {
+    return failWith(CRYPT_E_BAD_ENCODE);
+  }
+  // The unused-bit count is read from the low three flag bits only when OpenSSL marks it as set;
+  // otherwise it stays 0.
+  const long flags = decoded.spki->publicKey->flags;
+  if (flags & ASN1_STRING_FLAG_BITS_LEFT) decoded.unusedBits = static_cast<DWORD>(flags & 0x07);
+  return true;
+}
+
+// One run of bytes that a structure points to, `offset` bytes after the structure's start.
+struct TrailingPiece {
+  const void* data;
+  std::size_t length;
+  std::size_t offset;
+
+  // Copies the bytes to their place in `buffer` and returns that place. An empty piece gives null
+  // rather than a pointer past the end of the buffer.
+  BYTE* copyInto(void* buffer) const {
+    if (length == 0) return nullptr;
+    BYTE* place = static_cast<BYTE*>(buffer) + offset;
+    std::memcpy(place, data, length);
+    return place;
+  }
+};
+
+// Places a piece at the end of a layout of `size` bytes, which grows by the piece's length.
+TrailingPiece appendPiece(std::size_t& size, const void* data, std::size_t length) {
+  const TrailingPiece piece{data, length, size};
+  size += length;
+  return piece;
 }
 
 }  // namespace
@@ -85,49 +138,26 @@
 }
 
 BOOL decodePublicKeyInfo(const BYTE* der, std::size_t derLength, CERT_PUBLIC_KEY_INFO* info, DWORD* length) {
-  const unsigned char* cursor = der;
-  UniquePublicKeyInfoAsn spki(d2i_PublicKeyInfoAsn(nullptr, &cursor, static_cast<long>(derLength)));
-  // The whole input must be one SubjectPublicKeyInfo with nothing after it.
-  if (!spki || cursor != der + derLength) return failWith(CRYPT_E_ASN1_CORRUPT);
-
-  const std::string objectId = objectText(spki->algorithm->algorithm);
-  if (objectId.empty()) return failWith(CRYPT_E_ASN1_CORRUPT);
-  unsigned char* parameters = nullptr;
-  int parametersLength = 0;
-  if (spki->algorithm->parameter != nullptr) {
-    // The parameters are encoded again so that Parameters carries their complete DER.
-    parametersLength = i2d_ASN1_TYPE(spki->algorithm->parameter, &parameters);
-    if (parametersLength <= 0) return failWith(CRYPT_E_BAD_ENCODE);
-  }
-  UniqueOpensslBytes ownedParameters(parameters);
-  const ASN1_BIT_STRING* key = spki->publicKey;
-  // The unused-bit count is read from the low three flag bits only when OpenSSL marks it as set;
-  // otherwise it is 0.
-  const DWORD unusedBits =
-      (key->flags & ASN1_STRING_FLAG_BITS_LEFT) ? static_cast<DWORD>(key->flags & 0x07) : 0;
+  DecodedPublicKeyInfo decoded;
+  if (!parsePublicKeyInfo(der, derLength, decoded)) return FALSE;
+  const ASN1_BIT_STRING* key = decoded.spki->publicKey;
 
   // For example, OID "1.2.3" (5+1 bytes), parameters 05 00 (2 bytes) and a 65-byte key need
   // sizeof(CERT_PUBLIC_KEY_INFO)+73.
-  const std::size_t size = sizeof(CERT_PUBLIC_KEY_INFO) + objectId.size() + 1 +
-                           static_cast<std::size_t>(parametersLength) + static_cast<std::size_t>(key->length);
+  std::size_t size = sizeof(CERT_PUBLIC_KEY_INFO);
+  const TrailingPiece objectId = appendPiece(size, decoded.objectId.c_str(), decoded.objectId.size() + 1);
+  const TrailingPiece parameters = appendPiece(size, decoded.parameters.data(), decoded.parameters.size());
+  const TrailingPiece keyBytes = appendPiece(size, key->data, static_cast<std::size_t>(key->length));
   BOOL result = FALSE;
   // When callerBufferFits does not report room for the full layout, its result is returned
   // unchanged.
   if (!callerBufferFits(static_cast<DWORD>(size), info, length, result)) return result;
 
-  BYTE* tail = reinterpret_cast<BYTE*>(info) + sizeof(CERT_PUBLIC_KEY_INFO);
   *info = CERT_PUBLIC_KEY_INFO{};
-  info->Algorithm.pszObjId = reinterpret_cast<LPSTR>(tail);
-  std::memcpy(tail, objectId.c_str(), objectId.size() + 1);
-  tail += objectId.size() + 1;
-  if (parametersLength > 0) {
-    info->Algorithm.Parameters = CRYPT_OBJID_BLOB{static_cast<DWORD>(parametersLength), tail};
-    std::memcpy(tail, parameters, static_cast<std::size_t>(parametersLength));
-    tail += parametersLength;
-  }
-  // An empty key gets a null pointer rather than one pointing past the end of the buffer.
-  info->PublicKey = CRYPT_BIT_BLOB{static_cast<DWORD>(key->length), key->length > 0 ? tail : nullptr, unusedBits};
-  if (key->length > 0) std::memcpy(tail, key->data, static_cast<std::size_t>(key->length));
+  info->Algorithm.pszObjId = reinterpret_cast<LPSTR>(objectId.copyInto(info));
+  info->Algorithm.Parameters = CRYPT_OBJID_BLOB{static_cast<DWORD>(parameters.length), parameters.copyInto(info)};
+  info->PublicKey =
+      CRYPT_BIT_BLOB{static_cast<DWORD>(keyBytes.length), keyBytes.copyInto(info), decoded.unusedBits};
   return TRUE;
 }
 
